The narrow and wide versions of the plain duplicate, the size-limited duplicate and the allocating append each have their own body, although both do the same work. Only the unit size differs, and the wide versions handle it with hand-written factors of two. A correction to one width can easily miss the other, and a wrong byte count is hard to spot.

Give each of these three operations a single implementation that serves both widths, and let splitting use the same duplication for its text copy. Signatures, results, block sizes and failure behaviour must stay as they are.

I start with what is written twice. `mbs_dup` and `wcs_dup` both check for null, measure the text, take a block from `getmem` and hand it to `copyInto`. `mbs_dup_n` and `wcs_dup_n` follow the same steps as each other, and so do `mbs_append_alloc` and `wcs_append_alloc`, which are the longest pair. Within each pair, the logic is identical and only the length function and the byte arithmetic differ.

The byte arithmetic is the part I trust least. The wide bodies write the same rule in three ways: `2 * units + 2` in `wcs_dup`, `static_cast<std::size_t>(n) * 2` in `wcs_dup_n`, and `2 * (old + add) + 2` in `wcs_append_alloc`. All three are correct today. However, they do not all include the terminator in the same way, so a reader has to prove each expression separately. The narrow bodies need the same proof again with `length + 1`, `n` and `old + add + 1`.

Splitting already takes the other route. `splitFields` is a template over `Char`, and it sizes its copy as `(length + 1) * sizeof(Char)`. That one expression is right for both widths, so the pattern I want exists here already. Extending it to the duplicate, cut and append pairs fits the code better than introducing a new style.

The first obstacle is the length. The narrow functions call `std::strlen`, the wide ones call `wideUnits`, and `splitFields` uses the template `lengthOf`, which counts in a loop of its own. I replace that template with two overloads of `lengthOf`, one for `const char*` that uses `std::strlen` and one for `const wchar16*` that uses `wideUnits`. A shared template can then ask for a length without knowing the width, and every length in these paths comes from the function that the duplicates already rely on.

The overloads have to stand before the templates that call them. The arguments are pointers to built-in character types, so argument-dependent lookup adds nothing, and only declarations visible at the template's definition are found. Putting them where the old `lengthOf` stands satisfies this, because the new templates follow directly and `splitFields` comes later. A `char*` such as `*p` converts to `const char*` and matches only the narrow overload, so no call is ambiguous.

Next comes the block size. A small helper, `newText`, takes a unit count without the terminator and asks `getmem` for `(units + 1) * sizeof(Char)` bytes. This gives the sizes used today: a narrow text of 3 bytes gets 4 bytes, and a wide text of 2 units gets 6. The duplicate, the cut and the append all allocate through it, so the terminator's room is decided once for them.

The plain duplicate then becomes a template called `duplicate`, which returns null for null and otherwise combines `newText` with `copyInto`. `copyInto` already passes a null block through, so a refused allocation still comes back as null without another check. `splitFields` can use the same template for its text copy. It reaches that line only when `count` is at least 1, and the check on `!copy || !list` that follows keeps its meaning.

The size-limited duplicate needs more care, because the present bodies have two paths. If the length is below `n`, they call the plain duplicate; otherwise they allocate room for `n` and copy `n - 1`. Both paths copy the smaller of the length and `n - 1`, so the template computes that one number and has a single path. The test for `n < 1` must stay ahead of the subtraction, since `n - 1` would otherwise turn into a huge unsigned value.

Two inputs show that the paths agree. For `mbs_dup_n("abcdef", 4)`, the length 6 is not below 4, so today 4 bytes are allocated and "abc" is copied; the template picks 3 units and also requests 4 bytes. For `wcs_dup_n(u"ab", 4)`, the length 2 is below 4, so today `wcs_dup` requests 6 bytes; the template picks 2 units and requests `(2 + 1) * 2`, which is again 6. At the boundary, "abc" with `n` equal to 4 is copied whole in both forms.

In the append, the order of steps matters more than the arithmetic. `s` may be `*p` itself, so the old block must survive until both parts have been copied. A failed allocation must also leave `*p` untouched. The shared `appendText` therefore keeps today's sequence: measure both texts, allocate, return null on failure, copy both, and only then call `relmem` and store the new block. Appending u"ab" to itself still requests 10 bytes and gives u"abab". I put a short comment on the template, because someone editing the body there would not see the one above `wcs_append_alloc`.

I considered growing the old block with `relocmem` instead of always building a new one. It might save a copy, but the resize could move the block, and `s` would then dangle whenever it points into `*p`. Handling that would need an overlap test and an offset, which is more logic than the duplication I am removing. This work is about having one body per operation, so the allocation strategy stays as it is.

The pool duplicate after `mbs_dup` and the zone duplicate after `wcs_dup` stay separate. Each exists here in one width only, because the header leaves `mbs_dup_zone` to the base library and declares no wide pool duplicate. Merging them would mean passing an allocator through every template to unite functions that have no counterpart. `wcs_replace` has no narrow twin either, and its rule that `s` must not point into `*p` is a separate question.

Callers should notice nothing. The public functions keep their signatures and become one-line forwards, so `wcs_dup(text)` and `mbs_dup(icon)` compile and behave as before. One detail deserves a check: a wide split now measures its text through `wideUnits` instead of the loop. Both probably count the units before the first zero, and the wide duplicates depend on that already, so I expect equal results for any realistic text.

The tests should pin the places where the two widths could drift apart. For the cut, that means a length of `n - 2`, `n - 1` and `n` in both widths, together with `n` equal to 0 and to 1, where 1 gives an empty string. For the append, it means a null `*p`, an empty `s`, and `s` equal to `*p`, again in both widths. The strings utility test already covers a null result for `mbs_dup_n("abc", 0)` and simple appends, so these cases would extend it naturally. A wide split with a trailing separator is also worth keeping there, since its copy now goes through `duplicate`.

@@ -26,12 +26,51 @@
     return block;
 }
 
-template <typename Char>
-std::size_t lengthOf(const Char* s) {
-    std::size_t n = 0;
-    while (s[n])
-        ++n;
-    return n;
+// One name for the length at both widths, so the templates below need not know which they serve.
+std::size_t lengthOf(const char* s) { return std::strlen(s); }
+std::size_t lengthOf(const wchar16* s) { return wideUnits(s); }
+
+// A block for units and a terminator. units excludes the terminator, as in copyInto, and the size
+// in bytes is worked out here for either width.
+template <typename Char>
+Char* newText(std::size_t units) {
+    return static_cast<Char*>(getmem((units + 1) * sizeof(Char)));
+}
+
+template <typename Char>
+Char* duplicate(const Char* s) {
+    if (!s)
+        return nullptr;
+    const std::size_t units = lengthOf(s);
+    return copyInto(newText<Char>(units), s, units);
+}
+
+template <typename Char>
+Char* duplicateCut(const Char* s, int n) {
+    if (!s || n < 1)
+        return nullptr;
+    const std::size_t length = lengthOf(s);
+    const std::size_t most = static_cast<std::size_t>(n - 1);
+    const std::size_t units = length < most ? length : most;
+    return copyInto(newText<Char>(units), s, units);
+}
+
+// s may point into *p, so *p is released only after both parts are in the new block.
+template <typename Char>
+Char* appendText(Char** p, const Char* s) {
+    if (!p || !s)
+        return nullptr;
+    const std::size_t old = *p ? lengthOf(*p) : 0;
+    const std::size_t add = lengthOf(s);
+    Char* block = newText<Char>(old + add);
+    if (!block)
+        return nullptr;
+    if (old)
+        std::memcpy(block, *p, old * sizeof(Char));
+    copyInto(block + old, s, add);
+    relmem(p);
+    *p = block;
+    return block;
 }
 
 // Counts one field more than there are separators, except that a separator at the very end opens
@@ -59,8 +98,7 @@
     const int count = countFields(s, sep);
     if (count < 1 || !fields)
         return count;
-    const std::size_t length = lengthOf(s);
-    Char* copy = copyInto(static_cast<Char*>(getmem((length + 1) * sizeof(Char))), s, length);
+    Char* copy = duplicate(s);
     auto** list = static_cast<Char**>(getmem(static_cast<std::size_t>(count) * sizeof(Char*)));
     // Either allocation may have succeeded alone, so both are handed back before giving up.
     if (!copy || !list) {
@@ -102,12 +140,7 @@
 
 }  // namespace
 
-char* mbs_dup(const char* s) {
-    if (!s)
-        return nullptr;
-    const std::size_t length = std::strlen(s);
-    return copyInto(static_cast<char*>(getmem(length + 1)), s, length);
-}
+char* mbs_dup(const char* s) { return duplicate(s); }
 
 // The block comes from the given pool, not from getmem as in mbs_dup, so its lifetime is the
 // pool's affair.
@@ -125,13 +158,7 @@
     return copy;
 }
 
-wchar16* wcs_dup(const wchar16* s) {
-    if (!s)
-        return nullptr;
-    const std::size_t units = wideUnits(s);
-    // Sizes are in bytes: two for each unit and two for the terminator.
-    return copyInto(static_cast<wchar16*>(getmem(2 * units + 2)), s, units);
-}
+wchar16* wcs_dup(const wchar16* s) { return duplicate(s); }
 
 wchar16* wcs_dup_zone(btkZone* zone, const wchar16* s) {
     if (!s)
@@ -192,25 +219,9 @@
 // Here n is the size of the result including its terminator, not a character count: "abcdef" with
 // n = 4 gives "abc". Text that already fits is duplicated whole, and n below 1 gives null. The cut
 // is by bytes and takes no notice of multi-byte characters.
-char* mbs_dup_n(const char* s, int n) {
-    if (!s || n < 1)
-        return nullptr;
-    const std::size_t length = std::strlen(s);
-    if (length < static_cast<std::size_t>(n))
-        return mbs_dup(s);
-    return copyInto(static_cast<char*>(getmem(static_cast<std::size_t>(n))), s,
-                    static_cast<std::size_t>(n - 1));
-}
-
-wchar16* wcs_dup_n(const wchar16* s, int n) {
-    if (!s || n < 1)
-        return nullptr;
-    const std::size_t units = wideUnits(s);
-    if (units < static_cast<std::size_t>(n))
-        return wcs_dup(s);
-    return copyInto(static_cast<wchar16*>(getmem(static_cast<std::size_t>(n) * 2)), s,
-                    static_cast<std::size_t>(n - 1));
-}
+char* mbs_dup_n(const char* s, int n) { return duplicateCut(s, n); }
+
+wchar16* wcs_dup_n(const wchar16* s, int n) { return duplicateCut(s, n); }
 
 // The old string is released before s is copied, so s must not point into *p. A null s just drops
 // the old string.
@@ -226,37 +237,9 @@
 // Builds the joined string in a new block and releases the old one last. So s may be *p itself,
 // turning "ab" into "abab", and a failed allocation leaves *p as it was. A null *p counts as
 // empty.
-wchar16* wcs_append_alloc(wchar16** p, const wchar16* s) {
-    if (!p || !s)
-        return nullptr;
-    const std::size_t old = *p ? wideUnits(*p) : 0;
-    const std::size_t add = wideUnits(s);
-    auto* block = static_cast<wchar16*>(getmem(2 * (old + add) + 2));
-    if (!block)
-        return nullptr;
-    if (old)
-        std::memcpy(block, *p, old * sizeof(wchar16));
-    copyInto(block + old, s, add);
-    relmem(p);
-    *p = block;
-    return block;
-}
-
-char* mbs_append_alloc(char** p, const char* s) {
-    if (!p || !s)
-        return nullptr;
-    const std::size_t old = *p ? std::strlen(*p) : 0;
-    const std::size_t add = std::strlen(s);
-    auto* block = static_cast<char*>(getmem(old + add + 1));
-    if (!block)
-        return nullptr;
-    if (old)
-        std::memcpy(block, *p, old);
-    copyInto(block + old, s, add);
-    relmem(p);
-    *p = block;
-    return block;
-}
+wchar16* wcs_append_alloc(wchar16** p, const wchar16* s) { return appendText(p, s); }
+
+char* mbs_append_alloc(char** p, const char* s) { return appendText(p, s); }
 
 // Narrowing sep to char makes it compare equal to text bytes above 127 even where char is signed.
 int mbs_count_fields(const char* s, int sep) { return countFields(s, static_cast<char>(sep)); }
